When the record map cannot read the bytes of a record that NEXT has just delivered, for example because another program has shortened the file or the read fails, it still writes a row. That row is built from whatever bytes arrived, so its ending and its cut and skipped figures are wrong. The map should describe a record only from its complete bytes. An interrupted read should simply go on. If the bytes cannot be had, the map should stop at that record with error 5, and leave the record out of the rows, the counts and the line-end hint.

The map takes two views of each record. The driver answers where the record lies and how long it is, through `Qor$FILE_POINTER` and `Qor$FILE_BYTES`, and `classify` then reads the same range with `pread` on a descriptor of its own. The rows are correct only while both views agree. `classify` has no way to say that they do not, because it returns `void`.

The cause is the line `if (got <= 0) break;` in the read loop. It treats an error, an interrupted call and a premature end of the file alike: the loop ends and the function carries on with whatever is in `head` and `tail`. The marker test does ask whether `done == row->fileBytes`, so a short read is never reported as ended by the marker. That guard only moves the record to a later branch, however, and the record still gets an ending and figures that the file does not support.

This can happen in ordinary use. The map opens the file read only and deny none, so another program may shorten it while the map runs. The driver probably serves NEXT from a buffer, in which case it can deliver a record whose bytes are already gone by the time `pread` asks for them. An I/O error, or a signal that arrives during the read on some file systems, leads to the same place.

Take a record with pointer 83 and 82 file bytes, in a file that is cut back to 82 bytes just after NEXT. The offset is 82, so `pread` answers 0 on the first call and the loop breaks with `done` at 0. Nothing is in `head`, so `n` and `c` probably both stay 0. The row then gets `kept` 0, `consumed` 0 and `skipped` 82, and it is counted as a record of 82 bytes. A reader would take it for a long line that was cut, although no such line exists in the file. With the new lines the first read fails, `classify` answers false, and `mapRecords` stops with `stopError` 5 before it counts or writes anything for that record.

The second example is a record of 100,000 bytes where the second read fails. The first chunk is 65,536 bytes, because `kChunk` is 64 KiB. Today the line ends in that chunk go straight into `ends`, and the row is then described from about two thirds of its data. If I only returned early, those line ends would still be in the totals for the hint while the record was missing from the counts. I therefore collect them in a local copy, `seen`, and store it back into `ends` only when the whole record has been read.

I considered keeping the row and giving it a new kind of ending, such as "unread". That would add a value that readers of the JSON output do not expect, and `kept` would still have to be invented. The counts by kind of ending would also need a further category. Stopping fits better, since the map already breaks off when NEXT answers an error. Once the file has changed underneath it, the records that follow are not trustworthy either.

For the code I use 5, which `mapRecords` already answers when it cannot open its own descriptor on the file. I do not want the end-of-file code, because that is probably what the last NEXT of a complete map answers, and the loss would then look like a normal finish. The return value of `mapRecords` stays 0 in this case. The header promises 0 whenever the file could be opened, and the error belongs to the counts line, which probably reports it just as it does for a failing NEXT.

An interrupted call is different, because nothing is wrong with the file, so it should be repeated. I put this into a small helper, `readAt`, which reads exactly the requested length. It repeats on `EINTR`, goes on after a partial read, and answers false on any other error or when the file ends too early. Repeating does not get in the way of a requested stop, since the header says that `stop` is asked between records. The only new include is `<cerrno>`.

With the helper in place, reaching the marker test means that every byte has arrived. The condition `done == row->fileBytes` is then always true there, so I remove it. A record of 0 file bytes never enters the loop and is handled as before. Partial reads that succeed in the end give the same `head` and `tail` contents as today, because the same bytes pass through the same appends.

A test should pin down that the map of an undisturbed file is unchanged, including a line longer than one 64 KiB chunk. For the failure, a test could use a `stop` callback that shortens the file between two records, provided that the driver still delivers the next record from its buffer, which has to be checked first. It should then expect error 5 in the counts, no row for the lost record, and totals that cover only the rows written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <vector>
 
@@ -86,11 +87,28 @@
   bool tabsExpanded = false;
 };
 
+// Reads exactly `length` bytes at `offset`; an interrupted or partial read goes on. Answers
+// false when the file cannot be read there or ends before the last of them.
+bool readAt(int descriptor, uint64_t offset, char* into, size_t length) {
+  while (length != 0) {
+    const ssize_t got = pread(descriptor, into, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    offset += static_cast<uint64_t>(got);
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Reads the bytes the record occupies (in chunks, so a long line costs no memory) and
 // classifies it the way the forward read treats a line: data up to the marker or a Ctrl-Z,
-// stored until the record is full, the rest of a long line skipped.
-void classify(int descriptor, const Switches& switches, uint32_t recordLength, Row* row,
+// stored until the record is full, the rest of a long line skipped. Answers false, with the
+// row and the line ends as they were, when the file does not give all of those bytes (it
+// failed, or another program shortened it after NEXT).
+bool classify(int descriptor, const Switches& switches, uint32_t recordLength, Row* row,
               LineEnds* ends) {
+  LineEnds seen = *ends;
   const uint64_t start = row->pointer - 1;
   std::string head, tail;
   const size_t headWanted = recordLength;
@@ -98,11 +116,9 @@
   std::vector<char> chunk(kChunk);
   uint64_t done = 0;
   while (done < row->fileBytes) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, row->fileBytes - done));
-    const ssize_t got = pread(descriptor, chunk.data(), want, static_cast<off_t>(start + done));
-    if (got <= 0) break;
-    const auto length = static_cast<size_t>(got);
-    ends->add(chunk.data(), length);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, row->fileBytes - done));
+    if (!readAt(descriptor, start + done, chunk.data(), length)) return false;
+    seen.add(chunk.data(), length);
     if (head.size() < headWanted) {
       head.append(chunk.data(), std::min(length, headWanted - head.size()));
     }
@@ -111,7 +127,7 @@
     done += length;
   }
   uint32_t endLength = 0;
-  if (markerLength != 0 && done == row->fileBytes && tail.size() >= markerLength &&
+  if (markerLength != 0 && tail.size() >= markerLength &&
       tail.compare(tail.size() - markerLength, markerLength, switches.marker) == 0) {
     row->end = "marker";
     endLength = static_cast<uint32_t>(markerLength);
@@ -145,6 +161,8 @@
   row->consumed = n;
   row->kept = c;
   row->skipped = data - n;
+  *ends = seen;
+  return true;
 }
 
 struct Counts {
@@ -313,7 +331,12 @@
     Row row;
     row.pointer = static_cast<uint32_t>(Qor$FILE_POINTER(own.file));
     row.fileBytes = static_cast<uint32_t>(Qor$FILE_BYTES(own.file));
-    classify(raw.fd, switches, request.recordLength, &row, &ends);
+    if (!classify(raw.fd, switches, request.recordLength, &row, &ends)) {
+      // The driver had the record but its bytes cannot be read: the same error as for a file
+      // that cannot be opened for them. The record is neither written nor counted.
+      stopError = 5;
+      break;
+    }
     ++counts.records;
     counts.bytes += row.fileBytes;
     counts.markers += row.end[0] == 'm';
